When the language-file test or the missing-host-class test fails, the output gives only a false flag or a bare count. The failure should also say which texts the screen's labels hold, which host calls found a method, or what the game logged, so it can be diagnosed without a debugger.

In the language test, the walk over the running scene compares each label's text with the key and keeps only the bool `shown`. If no label matches, `EXPECT_TRUE(shown)` reports false where true was expected, and `SCOPED_TRACE` adds the key. The texts that the labels did hold are read during the walk and then dropped, although they are what tells an empty caption from a wrong one. The host test has the same gap: it reduces the matching events to `asked` and `found`, so a failure prints a number and not the call behind it.

Both loops already visit the data that is needed, so I collect it there and stream it into the existing checks. Printing `dump(game)` everywhere would be simpler, but the log lines probably do not list label texts, and they do not single out the event whose `found` is true. For `asked` the log is the right thing to print, because a count of zero means there is no matching event to describe.

Suppose the label for `Arcade` were empty. Today the output is the false flag under the trace `Arcade`. With the change it also says that no label reads 'Arcade' and lists each label's text in quotes, so the empty one shows as ''. Suppose one host event carried `found` as true. Today the message compares 1 with 0; with the change it also prints that event's string fields as key=value pairs, including its `class`.

I print whichever fields hold a string instead of asking for a method field by name, because I would have to check what that field is called. `std::get_if<std::string>` skips values of other types without throwing. `std::get<bool>` on `found` stays, so a value of the wrong type still fails the test loudly. The conditions of all three checks stay as they are, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -183,13 +183,16 @@
     for (const char* key : {"Classic", "Arcade", "Time"}) {
         SCOPED_TRACE(key);
         bool shown = false;
+        std::string texts;  // what the labels read, for the failure message
         std::function<void(const eng::Node&)> walk = [&](const eng::Node& n) {
-            if (const auto* label = dynamic_cast<const eng::Label*>(&n))
+            if (const auto* label = dynamic_cast<const eng::Label*>(&n)) {
                 if (label->getString() == key) shown = true;
+                texts += "\n  '" + label->getString() + "'";
+            }
             for (const eng::Node* child : n.getChildren()) walk(*child);
         };
         walk(*eng::Director::instance().getRunningScene());
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no label reads '" << key << "'; the labels read:" << texts;
     }
     game.key(eng::KeyCode::Back);
     ASSERT_TRUE(waitForScreen(game, "MainScreen"));
@@ -210,14 +213,21 @@
     EXPECT_TRUE(game.logged("JNI: class not found: org/quaverly/NoSuchActivity")) << dump(game);
     EXPECT_TRUE(game.logged("Android full screen called")) << dump(game);
     int asked = 0, found = 0;
+    std::string foundCalls;  // the text fields of those calls, for the failure message
     for (const auto& e : game.events()) {
         if (e.kind != "host" || e.text("class") != "org/quaverly/NoSuchActivity") continue;
         ++asked;
-        for (const auto& f : e.fields)
-            if (std::string(f.key) == "found" && std::get<bool>(f.value)) ++found;
-    }
-    EXPECT_GT(asked, 0);
-    EXPECT_EQ(found, 0);
+        for (const auto& f : e.fields) {
+            if (std::string(f.key) != "found" || !std::get<bool>(f.value)) continue;
+            ++found;
+            foundCalls += "\n ";
+            for (const auto& g : e.fields)
+                if (const auto* text = std::get_if<std::string>(&g.value))
+                    foundCalls += std::string(" ") + g.key + "=" + *text;
+        }
+    }
+    EXPECT_GT(asked, 0) << "no host call asked for the missing class" << dump(game);
+    EXPECT_EQ(found, 0) << "host calls that found a method:" << foundCalls;
 }
 
 }  // namespace
